The tests of how a chat run ends are too narrow. The exactly-once test begins with a completed answer, the test for a reply kept only in its stored chat uses a cancel, and the disconnect test uses a failed run. Nothing shows that ending or clearing one run spares another, or that a finished run is safe from its background deadlines. Please cover completed, failed, timed-out and cancelled endings in the exactly-once and stored-chat tests, all three terminal phases in the connection tests, and those neighbour and deadline cases. Existing checks must stay as strong, and the application's behaviour must not change.

The end of a run is where several pieces of state have to be settled together: the reply's text and status, the registered run, the in-flight record, the gateway subscription and any waiting deadline. The present tests touch these pieces, but mostly through one chosen outcome. runFinishesExactlyOnce starts with completed("All done.") and sends a cancel and a failure after it. That proves that a completed answer resists later events, and says nothing about a cancelled or timed-out reply that receives a late answer.

The same narrowness shows in replyOnlyInItsFileIsFinishedThere. It finishes a reply that exists only in the stored session, and it does so with cancelled(), which is the outcome that leaves the text alone. A mistake that changed the status in the stored session but dropped the new text would pass, because "kept" is expected to stay "kept". A completed answer, a failure and a timeout all have to write text there, so they are the more demanding inputs.

I want the four outcomes defined once, with the text and status each one leaves, and used as data by the tests that ask the same question of each outcome. The helper addOutcomeRows assumes a reply that holds "stored" and has no streamed draft. Completed gives its own text, failed and timedOut give their notice behind the warning sign, and cancelled leaves "stored". The failed row has status completed, because a failure shows itself in the text and not in the status.

Copying the body of runFinishesExactlyOnce once per outcome would also work, but four copies would drift apart. Merging everything into finalTextByOutcome is not attractive either, because that test varies the streamed draft, which is a separate question. So that table stays and gains three rows: a completed answer without a draft, a completed answer over a draft, and a cancel with a draft that has real text. They sit beside the cancel rows with an empty draft and with no draft.

In the exactly-once test, the order of the checks matters. I read the reply right after the first outcome, compare its content and status with the row, and then send four late outcomes. The last step compares the whole ChatMessage with the copy taken before them. ChatMessage has a defaulted equality, so this also catches a changed completion time, which the present comparison of content and status would miss.

Take the cancelled row as an example. Under the present lines that input is never the first outcome, so a late completed("late") that overwrote a cancelled reply would go unnoticed. Under the new lines the reply must read "stored" with status cancelled after the first call, and be the identical message after completed("late"), cancelled(), failed("boom") and timedOut("late"). The failed row works the same way: "⚠️ Gone" with status completed, before and after.

I keep the check on completedAt, but only where the outcome's kind is completed, because that is the case the present test establishes. Extending it to the other outcomes would assert something I have only inferred. The terminal callback check gets stricter: instead of a size of 1, the list has to hold exactly the session id of the finished run. That still proves a single call and also proves that the right chat was named.

The connection tests need a smaller correction. In connectionStatesReachLiveRuns the control is one completed run, and only its phase is compared. ChatRunState::applying is documented to leave a terminal run as it is, so the control can be one run of each terminal phase, compared as a whole state. A change that set cancellationRequested or moved the placement of an ended run would then fail in each connection row. disconnectedWithoutLiveRunsChangesNothing gets the same three phases as rows in place of the failed one alone, and it still expects zero publications.

Isolation between runs is the other gap. A routine that emptied a whole map, instead of removing one key, could satisfy a test that holds only one run. For clearTaskTracking I therefore give two runs a stream text and a pending reconciliation, clear one, and require the other run to be unchanged with both still present. The gateway is offline and reconnecting so that the reconciliation stays pending, which is the setup that the existing clear test probably relies on too.

For finishing, the neighbour test puts both runs into the same chat, one in the background and one in the foreground. Sharing the session id is deliberate: startTurn records the latest session as the agent's open one, and with two different sessions the first reply would belong to a chat that is no longer open. After the foreground run finishes, the neighbour's state, message, stream text and pending reconciliation must be as before, and the gateway must have counted one unsubscribe. Its in-flight record is checked through the file, which must be neither empty nor "[]". Finishing the neighbour as well then brings the file to "[]".

Deadlines are the third part. A waiting deadline that outlives its run could act on a reply that is already settled. For the automatic move I set 30 seconds, finish the run after 10, and advance another 30. The reply must equal the copy taken at its finish, and no hard deadline may be pending, since a move to the background would arm one. The test also checks that the move was pending to begin with, so it cannot pass because nothing was ever scheduled.

The one-hour limit deserves its tightest case. I advance 3599 seconds, check that the hard deadline is still pending, finish with each outcome in turn, and advance the one second that would have expired the run. The gateway must then have seen no abort, and the reply must stay as it was. With completed("All done."), for example, the text stays "All done." at second 3600 instead of being replaced by a time-out.

There is also a window inside expiry itself. The existing test covers a run that is bound to a gateway run during the abort and therefore has to live on. The matching case is an answer that arrives in the same hook, so that the run is already gone when the abort returns. Exactly one abort is expected, because the request had begun, and the reply must read "Just in time." with status completed. This depends on the first outcome winning, so it fits the exactly-once rule.

Several things stay out on purpose. I do not assert completedAt for the failed, timed-out or cancelled outcomes, and I do not assert how an in-flight record is laid out in its file beyond the empty array. The stored-chat test uses the content "stored" in place of "kept" so that it can share the table, and this loses no strength: the cancel row still expects the text to survive and one touch of the session. It gains a check that the question before the reply is unchanged.

@@ -4,7 +4,8 @@
  * reply message, then feeds in a connection state, a delay or an outcome. It then looks at the
  * run's phase, the coordinator's pending work, the message text and the calls the gateway counted.
  * Finishing a run is the common end point: it settles the message and drops the run from the task
- * state.
+ * state. Several tests of that end share one table of outcomes, and some keep a second run or a
+ * waiting deadline around to see that nothing but the finished run is affected.
  */
 #include "ChatHarness.h"
 
@@ -26,6 +27,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each way a run can end, with the text and status it leaves on a reply that held
+// "stored" and has no streamed draft. A test may fetch the outcome alone.
+void addOutcomeRows()
+{
+    using O = ChatRunTerminalOutcome;
+    using S = ChatMessage::TaskStatus;
+    QTest::addColumn<ChatRunTerminalOutcome>("outcome");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<ChatMessage::TaskStatus>("status");
+    QTest::newRow("completed") << O::completed("All done.") << "All done." << S::completed;
+    QTest::newRow("failed") << O::failed("Gone") << "⚠️ Gone" << S::completed;
+    QTest::newRow("timed out") << O::timedOut("Late") << "⚠️ Late" << S::timedOut;
+    QTest::newRow("cancelled") << O::cancelled() << "stored" << S::cancelled;
 }
 
 } // namespace
@@ -66,19 +82,30 @@
         QFETCH(ChatRunPhase, expected);
         ChatHarness h;
         const auto live = h.startTurn();
-        // The completed run is the control: whatever the connection does, a terminal phase must
-        // not change.
-        const auto done = h.startTurn(ChatRunPhase::of(P::completed));
+        // The ended runs are the control, one for each terminal phase: whatever the connection
+        // does, nothing in their state may change.
+        QList<ChatRunState> ended;
+        for (const P kind : {P::completed, P::failed, P::cancelled})
+            ended << h.startTurn(ChatRunPhase::of(kind)).run;
         h.gateway->subscribers.insert(ChatMessage::uuidText(live.run.identity.messageId));
         h.chat.handleGatewayConnectionState(state);
         QCOMPARE(h.tasks().run(live.run.identity.messageId)->phase, expected);
-        QCOMPARE(h.tasks().run(done.run.identity.messageId)->phase, ChatRunPhase::of(P::completed));
-    }
-
+        for (const ChatRunState &run : ended)
+            QCOMPARE(*h.tasks().run(run.identity.messageId), run);
+    }
+
+    void disconnectedWithoutLiveRunsChangesNothing_data()
+    {
+        QTest::addColumn<ChatRunPhase>("ended");
+        QTest::newRow("completed") << ChatRunPhase::of(P::completed);
+        QTest::newRow("failed") << ChatRunPhase::of(P::failed);
+        QTest::newRow("cancelled") << ChatRunPhase::of(P::cancelled);
+    }
     void disconnectedWithoutLiveRunsChangesNothing()
     {
-        ChatHarness h;
-        h.startTurn(ChatRunPhase::of(P::failed));
+        QFETCH(ChatRunPhase, ended);
+        ChatHarness h;
+        h.startTurn(ended);
         // The spy starts after the turn is set up, so only a publication caused by the state
         // change would be counted.
         QSignalSpy published(&h.tasks(), &TaskActivityState::runsByMessageIdChanged);
@@ -176,6 +203,27 @@
         }
     }
 
+    // A run that ends inside its foreground delay takes the delay with it. Once the 30 seconds are
+    // over, the reply is still as the outcome left it, and no hard deadline was armed by a move.
+    void finishedRunIsNotMovedToTheBackground()
+    {
+        using Kind = ChatRunLifecycleCoordinator::Kind;
+        QSettings().setValue(QLatin1String(ChatViewModel::autoBackgroundKey), 30);
+        ChatHarness h;
+        const QUuid id = h.startTurn().reply.id;
+        h.chat.scheduleAutomaticBackground(id);
+        h.advance(10);
+        QVERIFY(h.coordinator->isPending(Kind::automaticBackground, id));
+
+        h.chat.finishChatRun(id, ChatRunTerminalOutcome::completed(QStringLiteral("Quick.")));
+        QVERIFY(!h.coordinator->isPending(Kind::automaticBackground, id));
+        const ChatMessage settled = h.liveMessage(id);
+        QCOMPARE(settled.taskStatus, ChatMessage::TaskStatus::completed);
+        h.advance(30);
+        QCOMPARE(h.liveMessage(id), settled);
+        QVERIFY(!h.coordinator->isPending(Kind::hardDeadline, id));
+    }
+
     void clearTaskTrackingForgetsTheRun()
     {
         ChatHarness h;
@@ -199,6 +247,30 @@
         QCOMPARE(sending.count(), 1);
     }
 
+    // Both runs hold a stream text and a pending reconciliation. Clearing goes by the reply's id, so
+    // the second run keeps all of it.
+    void clearTaskTrackingSparesOtherRuns()
+    {
+        using Kind = ChatRunLifecycleCoordinator::Kind;
+        ChatHarness h;
+        const QUuid cleared = h.startTurn().reply.id;
+        const QUuid other = h.startTurn().reply.id;
+        h.gateway->connected = false;
+        h.gateway->state = GatewayConnectionState::reconnecting(1, 5);
+        for (const QUuid &id : {cleared, other}) {
+            h.runtime().updateActiveStreamState(id, QStringLiteral("partial"), {});
+            h.chat.scheduleChatRunReconciliation(id);
+        }
+        const ChatRunState before = *h.tasks().run(other);
+
+        h.chat.clearTaskTracking(cleared);
+        QVERIFY(!h.tasks().run(cleared));
+        QVERIFY(h.tasks().run(other));
+        QCOMPARE(*h.tasks().run(other), before);
+        QVERIFY(h.runtime().activeStreamStatesByMessageId().contains(other));
+        QVERIFY(h.coordinator->isPending(Kind::reconciliation, other));
+    }
+
     void findMessageLooksInTheStashWhileTheRunLives()
     {
         ChatHarness h;
@@ -214,32 +286,83 @@
         QVERIFY(!h.chat.findMessage(turn.reply.id));
     }
 
-    // The first outcome wins. The later cancel and failure must leave text and status alone and
+    void runFinishesExactlyOnce_data() { addOutcomeRows(); }
+
+    // The first outcome wins, whichever it is. The later ones must leave the whole message alone and
     // must not repeat the terminal callback or the unsubscribe.
     void runFinishesExactlyOnce()
     {
+        QFETCH(ChatRunTerminalOutcome, outcome);
+        QFETCH(QString, content);
+        QFETCH(ChatMessage::TaskStatus, status);
         ChatHarness h;
         const auto turn = h.startTurn();
         const QUuid id = turn.reply.id;
+        h.chat.updateMessage(id, QStringLiteral("stored"), ChatMessage::TaskStatus::loading,
+                             QStringLiteral("main"), QStringLiteral("🦊"), {});
         h.gateway->subscribers.insert(ChatMessage::uuidText(id));
         h.chat.registerInFlightRun(turn.run, QStringLiteral("🦊"));
         QList<QUuid> ended;
         h.tasks().onRunReachedTerminal = [&](const QUuid &session) { ended << session; };
 
-        // final, then a late abort and error for the same reply
-        h.chat.finishChatRun(id, ChatRunTerminalOutcome::completed(QStringLiteral("All done.")));
+        h.chat.finishChatRun(id, outcome);
+        const ChatMessage reply = h.liveMessage(id);
+        QCOMPARE(reply.content, content);
+        QCOMPARE(reply.taskStatus, status);
+        if (outcome.kind == ChatRunTerminalOutcome::Kind::completed)
+            QVERIFY(reply.completedAt);
+
+        // a late final, abort, error and time-out for the same reply
+        h.chat.finishChatRun(id, ChatRunTerminalOutcome::completed(QStringLiteral("late")));
         h.chat.finishChatRun(id, ChatRunTerminalOutcome::cancelled());
         h.chat.finishChatRun(id, ChatRunTerminalOutcome::failed(QStringLiteral("boom")));
-
-        const ChatMessage reply = h.liveMessage(id);
-        QCOMPARE(reply.content, QStringLiteral("All done."));
-        QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
-        QVERIFY(reply.completedAt);
-        QCOMPARE(ended.size(), 1);
+        h.chat.finishChatRun(id, ChatRunTerminalOutcome::timedOut(QStringLiteral("late")));
+        QCOMPARE(h.liveMessage(id), reply);
+        QCOMPARE(ended, QList<QUuid>{turn.run.identity.sessionId});
         QCOMPARE(h.gateway->count("unsubscribe"), 1);
         QVERIFY(!h.tasks().run(id));
         // The run was written to the store when registered in flight, so an empty array shows that
         // finishing took it out again.
+        QCOMPARE(readFile(h.store->filePath()), QByteArray("[]"));
+    }
+
+    // Two runs of one chat, each with an in-flight record and a pending reconciliation. Finishing
+    // one must let go of its own things alone, and the other can still be finished afterwards.
+    void finishingOneRunSparesItsNeighbour()
+    {
+        using Kind = ChatRunLifecycleCoordinator::Kind;
+        ChatHarness h;
+        const auto other = h.startTurn(ChatRunPhase::of(P::streaming), ChatRunPlacement::background);
+        // The same session id keeps both replies in the chat that is open.
+        const auto turn = h.startTurn(ChatRunPhase::of(P::streaming), ChatRunPlacement::foreground, "main",
+                                      other.run.identity.sessionId);
+        h.gateway->connected = false;
+        h.gateway->state = GatewayConnectionState::reconnecting(1, 5);
+        for (const auto &started : {other, turn}) {
+            h.chat.registerInFlightRun(started.run, std::nullopt);
+            h.chat.scheduleChatRunReconciliation(started.reply.id);
+        }
+        h.runtime().updateActiveStreamState(other.reply.id, QStringLiteral("half"), {});
+        const ChatRunState runBefore = *h.tasks().run(other.reply.id);
+        const ChatMessage replyBefore = h.liveMessage(other.reply.id);
+
+        h.chat.finishChatRun(turn.reply.id, ChatRunTerminalOutcome::completed(QStringLiteral("first")));
+        QVERIFY(!h.tasks().run(turn.reply.id));
+        QVERIFY(!h.coordinator->isPending(Kind::reconciliation, turn.reply.id));
+        QCOMPARE(h.gateway->count("unsubscribe"), 1);
+        QVERIFY(h.tasks().run(other.reply.id));
+        QCOMPARE(*h.tasks().run(other.reply.id), runBefore);
+        QCOMPARE(h.liveMessage(other.reply.id), replyBefore);
+        QVERIFY(h.coordinator->isPending(Kind::reconciliation, other.reply.id));
+        QVERIFY(h.runtime().activeStreamStatesByMessageId().contains(other.reply.id));
+        // An unreadable file would be empty, so both that and the empty array are ruled out.
+        const QByteArray left = readFile(h.store->filePath());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left != QByteArray("[]"));
+
+        h.chat.finishChatRun(other.reply.id, ChatRunTerminalOutcome::completed(QStringLiteral("second")));
+        QCOMPARE(h.liveMessage(turn.reply.id).content, QStringLiteral("first"));
+        QCOMPARE(h.liveMessage(other.reply.id).content, QStringLiteral("second"));
         QCOMPARE(readFile(h.store->filePath()), QByteArray("[]"));
     }
 
@@ -268,6 +391,11 @@
         // nothing, the second leaves "stored" in place.
         QTest::newRow("cancelled, empty draft") << O::cancelled() << std::optional<QString>("") << "" << S::cancelled;
         QTest::newRow("cancelled, no stream") << O::cancelled() << none << "stored" << S::cancelled;
+        // A cancel keeps what was streamed so far, while a completed answer takes the place of both
+        // the stored text and the draft.
+        QTest::newRow("cancelled, partial draft") << O::cancelled() << std::optional<QString>("half") << "half" << S::cancelled;
+        QTest::newRow("completed, no stream") << O::completed("Whole") << none << "Whole" << S::completed;
+        QTest::newRow("completed, partial draft") << O::completed("Whole") << std::optional<QString>("half") << "Whole" << S::completed;
     }
     void finalTextByOutcome()
     {
@@ -305,18 +433,27 @@
         QCOMPARE(h.runtime().messages("main").size(), before);
     }
 
-    // The reply is not in the visible list here, so finishing has to edit the stored session. A
-    // cancel without a draft keeps the text, changes the status and touches the session once.
+    void replyOnlyInItsFileIsFinishedThere_data() { addOutcomeRows(); }
+
+    // The reply is not in the visible list here, so finishing has to edit the stored session. Each
+    // outcome leaves the same text and status as in an open chat and touches the session once. The
+    // question before the reply stays as it was.
     void replyOnlyInItsFileIsFinishedThere()
     {
+        QFETCH(ChatRunTerminalOutcome, outcome);
+        QFETCH(QString, content);
+        QFETCH(ChatMessage::TaskStatus, status);
         ChatHarness h;
         const auto turn = h.startTurn(ChatRunPhase::of(P::streaming), ChatRunPlacement::background, "main", std::nullopt, false);
         const QUuid session = turn.run.identity.sessionId;
-        h.dashboard.sessions[session].last().content = QStringLiteral("kept");
-        h.chat.finishChatRun(turn.reply.id, ChatRunTerminalOutcome::cancelled());
+        h.dashboard.sessions[session].last().content = QStringLiteral("stored");
+        const ChatMessage question = h.dashboard.sessions[session].first();
+        h.chat.finishChatRun(turn.reply.id, outcome);
         const ChatMessage stored = h.dashboard.sessions[session].last();
-        QCOMPARE(stored.content, QStringLiteral("kept"));
-        QCOMPARE(stored.taskStatus, ChatMessage::TaskStatus::cancelled);
+        QCOMPARE(stored.id, turn.reply.id);
+        QCOMPARE(stored.content, content);
+        QCOMPARE(stored.taskStatus, status);
+        QCOMPARE(h.dashboard.sessions[session].first(), question);
         QCOMPARE(h.dashboard.touched.value(session), 1);
     }
 
@@ -369,6 +506,28 @@
         QCOMPARE(h.gateway->count("chat.abort"), 1);
         QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::timedOut);
         QVERIFY(!h.tasks().run(turn.reply.id));
+    }
+
+    void runFinishedWithinTheHourDoesNotExpire_data() { addOutcomeRows(); }
+
+    // Finishing in the last second takes the deadline away: when the hour is over, nothing is
+    // aborted and the reply stays as its outcome left it.
+    void runFinishedWithinTheHourDoesNotExpire()
+    {
+        using Kind = ChatRunLifecycleCoordinator::Kind;
+        QFETCH(ChatRunTerminalOutcome, outcome);
+        ChatHarness h;
+        const QUuid id = h.startTurn(ChatRunPhase::of(P::streaming), ChatRunPlacement::background).reply.id;
+        h.chat.scheduleBackgroundRunHardDeadline(id);
+        h.advance(3599);
+        QVERIFY(h.coordinator->isPending(Kind::hardDeadline, id));
+
+        h.chat.finishChatRun(id, outcome);
+        QVERIFY(!h.coordinator->isPending(Kind::hardDeadline, id));
+        const ChatMessage settled = h.liveMessage(id);
+        h.advance(1);
+        QCOMPARE(h.gateway->count("chat.abort"), 0);
+        QCOMPARE(h.liveMessage(id), settled);
     }
 
     // Expiry has to look at the run again after the abort returns. If the run was bound to a
@@ -393,6 +552,23 @@
         QVERIFY(h.tasks().run(turn.reply.id));
         QVERIFY(!h.tasks().run(turn.reply.id)->phase.isTerminal());
     }
+
+    // The same window, but here the answer arrives while the abort is under way. The run has ended
+    // with it, so expiry must not write a time-out over the answer.
+    void expiryKeepsAnAnswerGivenDuringTheAbort()
+    {
+        ChatHarness h;
+        const QUuid id = h.startTurn(ChatRunPhase::of(P::streaming), ChatRunPlacement::background).reply.id;
+        h.gateway->onAbort = [&] {
+            h.chat.finishChatRun(id, ChatRunTerminalOutcome::completed(QStringLiteral("Just in time.")));
+        };
+        h.chat.scheduleBackgroundRunHardDeadline(id);
+        h.advance(3600);
+        QCOMPARE(h.gateway->count("chat.abort"), 1);
+        QCOMPARE(h.liveMessage(id).content, QStringLiteral("Just in time."));
+        QCOMPARE(h.liveMessage(id).taskStatus, ChatMessage::TaskStatus::completed);
+        QVERIFY(!h.tasks().run(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatViewModel)
